The popup's tests barely touch the title criterion: its only use is an empty row that is added and then dropped, so nothing shows that a title pattern limits the catalogue list or survives being stored. The promise that an OK with nothing valid changes nothing is checked only with no limitation stored, where a wrongly erased limitation would go unnoticed. Please cover limiting by title with both operators, a stored limitation and its list staying after such a refused OK, and title patterns with awkward characters coming back exactly as typed when the popup is reopened.

The title criterion is kind 4, and the present tests meet it in one line, `AddRow(4)`, just before the popup is loaded again. That row gets no text and is never applied. The checks behind it only establish that the two stored rows remain, with their kinds and the camera entry, so they say that a leftover row is dropped and nothing about what a title pattern does.

The second weak spot is the case where nothing valid is defined. The test first calls `SetViewLimitation(QString())`, adds a row without a criterion, presses OK and expects `ViewLimitation()` to be empty. The limitation was already empty, so the check cannot tell "nothing was written" from "an empty document was written".

One concrete input shows the gap. Suppose OK wrongly stored an empty text along with its message. Under the present lines the limitation goes from empty to empty, the message is recorded, and the test passes. If a limitation to the title "Käse" is stored first, the same fault turns a non-empty document into an empty one, and a comparison with the stored text fails. That is the check that the comment at the top of the file already promises.

I join the two gaps in one test, because a title limitation is a good limitation to protect. It applies the pattern "Käse", compares the list, then replaces the row with one that has no criterion and presses OK again. The message must appear, the stored document must be the same text, and the list must still show the same titles.

For the expected lists I use the titles of the seeded images: "Käse", "Müller" and "50% O'Brien\". With operator 0 the list must be "Käse" alone. With operator 1, the negation, it must be the other two, joined through `Sorted` so that the order matches what `Titles()` gives. Testing both operators matters, because a criterion that ignored its operator box would still pass the first half.

I keep the pattern that actually runs against the catalogue plain. A percent sign or a trailing backslash inside a LIKE pattern may well mean different things to the two database systems, and an expectation about that would rest on guesswork. A whole title without wildcards has one sensible meaning on both, so the list test stays on "Käse".

Awkward characters belong to a different question: whether the document carries the pattern back unchanged. The editor's contract is that the title is taken exactly as typed and that the document keeps every character, writing what Latin-1 cannot carry as a character reference. So I store patterns with an apostrophe and a trailing backslash, with LIKE wildcards beside quotes, with angle brackets and an ampersand, and with letters outside Latin-1 beside a euro sign.

For example, `<Käse> & "Brot" %` with operator 1 must be shown as those same characters with the operator box at index 1 after the popup is loaded again. Pressing OK at that point must leave `ViewLimitation()` equal to the text stored the first time. Under the present lines no title text reaches the document at all, so a missing escape for the ampersand would not be noticed in these tests.

I put this round trip in the `PopupViewLimitationLate` suite. That suite already records every message box in `FShown`, so the test can also require that no box appears, and it is where stored criteria are opened and confirmed again. As far as I can tell its fixture asks for no image list, so the patterns are probably only stored there and not run as SQL. That is what I want, because this test makes no claim about which images they match.

Several places need a title row, so the base fixture gets a small helper built on `AddRow(4)` that sets the text and the operator and returns the criterion, or null when the row is of another type. The callers assert on that result, so a changed kind number would fail with a clear message instead of crashing. `AddRow` itself stays as it is, because it serves the other kinds too.

With that helper the dropped-row check gets sharper at no cost. The unapplied row now holds the pattern "Käse" instead of being blank, so it looks like an edit that a user would really lose. The expected count stays at two rows. If a reload kept valid rows and discarded only blank ones, the present line would miss it, and the new one would not.

Recording the boxes that an OK raises is written out inside the test for the invalid case, and the new test needs the same thing. I move it into the base fixture as one call that installs the presenter, applies the editor and restores the normal way before it returns. This also keeps the recorder off whenever an assertion can leave a test early, which matters because the lambda refers to a local list. The invalid-case test keeps its three checks and now records only what OK itself says.

`OnlyCriterion` has to move as well. It sits in the derived fixture, but the new list test in the base suite uses it to confirm that the next opening shows "Käse" again after the refused OK. In the base fixture it remains available to the derived suite with the same body, so the existing late test needs no change. Copying it would be the alternative, and I see no reason to keep two versions.

What the tests should pin down is therefore the title list for both operators, the stored document and list after a refused OK, and the exact text and operator after reopening. I compare the document only with itself and never with a literal, because its format belongs to the editor's own tests. The comment at the top of the file gains the title pattern, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The view-limitation popup over seeded catalogues (MariaDB server, embedded Firebird): the
 // criteria fill their lists from the catalogue, OK applies the edited limitation so that the
 // catalogue list follows it, each opening shows the stored limitation again, an empty editor
-// changes nothing, and the tree toolbar removes the limitation.
+// changes nothing, a title pattern limits the list and is kept as typed, and the tree toolbar
+// removes the limitation.
 
 #include "dlgJOVPopupViewLimitation.h"
 
@@ -89,6 +90,37 @@
         return row->Criterion();
     }
 
+    // A new row with a title criterion: like APattern (AOperator 0) or not like it (1).
+    TJOVViewLimitationViewItemImageTitel *AddTitleRow(const QString &APattern, int AOperator)
+    {
+        auto *title = dynamic_cast<TJOVViewLimitationViewItemImageTitel *>(AddRow(4));
+        if (title) {
+            title->Titel()->SetText(APattern);
+            title->OperatorBox()->SetItemIndex(AOperator);
+        }
+        return title;
+    }
+
+    // The criterion of the popup's only row.
+    TJOVViewLimitationViewItemVirtual *OnlyCriterion() const
+    {
+        const auto rows = FPopup->ViewLimitationView()->Items();
+        return rows.size() == 1 ? rows[0]->Criterion() : nullptr;
+    }
+
+    // Presses OK and gives the texts of the boxes it raised, each answered by its default.
+    QStringList ApplyRecorded()
+    {
+        QStringList shown;
+        TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
+            shown << r.Text;
+            return TDialogs::DefaultAnswer(r.Buttons);
+        });
+        FPopup->ApplyToQuery();
+        TDialogs::SetPresenter(nullptr);
+        return shown;
+    }
+
     TSeededCatalogue *FSeed = nullptr;
     TJOVDLOptionen FDLOptionen;
     TJOVOptionen FOptionen;
@@ -146,7 +178,7 @@
     // Opening again shows the stored rows and "or"; edits that were not applied are dropped.
     FPopup->LoadFromQuery();
     EXPECT_TRUE(FPopup->ChkOr()->Checked());
-    AddRow(4);
+    ASSERT_NE(AddTitleRow(QStringLiteral("Käse"), 0), nullptr);
     FPopup->LoadFromQuery();
     const auto rows = FPopup->ViewLimitationView()->Items();
     ASSERT_EQ(rows.size(), 2u);
@@ -164,15 +196,9 @@
 {
     FQuery->SetViewLimitation(QString());
     Pump();
-    QStringList shown;
-    TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
-        shown << r.Text;
-        return TDialogs::DefaultAnswer(r.Buttons);
-    });
     FPopup->LoadFromQuery();
     FPopup->ViewLimitationView()->AddItem(); // a row without a criterion
-    FPopup->ApplyToQuery();
-    TDialogs::SetPresenter(nullptr);
+    const QStringList shown = ApplyRecorded();
     EXPECT_TRUE(FQuery->ViewLimitation().isEmpty());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(
@@ -189,6 +215,40 @@
     EXPECT_EQ(Titles(), TSeededCatalogue::kMueller);
 }
 
+// A title pattern limits the list to the matching title or to the others, and an OK with nothing
+// valid leaves that limitation and its list as they are.
+TEST_P(PopupViewLimitation, ATitleLimitsTheListAndOutlastsAnInvalidOk)
+{
+    const QString title = QStringLiteral("Käse");
+    const QString listed[] = {
+        title, Sorted({TSeededCatalogue::kMueller, TSeededCatalogue::kTitleA})};
+    for (int op = 0; op < 2; ++op) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        FQuery->SetViewLimitation(QString());
+        FPopup->LoadFromQuery();
+        ASSERT_NE(AddTitleRow(title, op), nullptr);
+        FPopup->ApplyToQuery();
+        Pump();
+        EXPECT_EQ(Titles(), listed[op]);
+        const QString stored = FQuery->ViewLimitation();
+        ASSERT_FALSE(stored.isEmpty());
+
+        FPopup->ViewLimitationView()->ClearData();
+        FPopup->ViewLimitationView()->AddItem(); // a row without a criterion
+        EXPECT_TRUE(ApplyRecorded().join('\n').contains(
+            QStringLiteral("Es ist keine gültige Bedingung angegeben.")));
+        Pump();
+        EXPECT_EQ(FQuery->ViewLimitation(), stored);
+        EXPECT_EQ(Titles(), listed[op]);
+
+        // The next opening shows the stored pattern again.
+        FPopup->LoadFromQuery();
+        auto *kept = dynamic_cast<TJOVViewLimitationViewItemImageTitel *>(OnlyCriterion());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Titel()->Text(), title);
+    }
+}
+
 namespace {
 
 // The popup over a catalogue query whose threads run as in the program: the criteria's lists
@@ -210,12 +270,6 @@
         TDialogs::SetPresenter(nullptr);
         FPopup.reset();
         FQuery.reset();
-    }
-    // The criterion of the popup's only row.
-    TJOVViewLimitationViewItemVirtual *OnlyCriterion() const
-    {
-        const auto rows = FPopup->ViewLimitationView()->Items();
-        return rows.size() == 1 ? rows[0]->Criterion() : nullptr;
     }
 
     QStringList FShown;
@@ -306,6 +360,38 @@
     }
 }
 
+// A stored title pattern comes back character for character, whatever SQL, LIKE or the document
+// make of its characters, and OK stores it unchanged.
+TEST_P(PopupViewLimitationLate, AStoredTitlePatternStaysAsTyped)
+{
+    const QString patterns[] = {
+        TSeededCatalogue::kTitleA,
+        QStringLiteral("%_'\"\\"),
+        QStringLiteral("<Käse> & \"Brot\" %"),
+        QStringLiteral("Žluťoučký 100 €"), // outside Latin-1
+    };
+    for (const QString &pattern : patterns) {
+        for (int op = 0; op < 2; ++op) {
+            SCOPED_TRACE(pattern.toStdString() + " " + std::to_string(op));
+            FQuery->SetViewLimitation(QString());
+            FPopup->LoadFromQuery();
+            ASSERT_NE(AddTitleRow(pattern, op), nullptr);
+            FPopup->ApplyToQuery();
+            const QString stored = FQuery->ViewLimitation();
+            ASSERT_FALSE(stored.isEmpty());
+
+            FPopup->LoadFromQuery();
+            auto *title = dynamic_cast<TJOVViewLimitationViewItemImageTitel *>(OnlyCriterion());
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->Titel()->Text(), pattern);
+            EXPECT_EQ(title->OperatorBox()->ItemIndex(), op);
+            FPopup->ApplyToQuery();
+            EXPECT_EQ(FQuery->ViewLimitation(), stored);
+            EXPECT_TRUE(FShown.isEmpty()) << FShown.join('\n').toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, PopupViewLimitationLate,
                          testing::Values(System::MariaDB, System::Firebird),
                          [](const testing::TestParamInfo<System> &info) {
